In the helper, main does everything inline: it checks the command line, derives the gateway's file paths, and builds the argument vector for the runtime. The usage failure and the "cannot start" failure are each written twice, and the requested mode is held both as the typed word and as the matched entry. The arguments are duplicated by hand, which needs its own out-of-memory check. Please simplify this so that main reads as a short sequence of steps and each failure is stated once. Accepted commands, messages, paths, log file names and the gateway's arguments must stay as they are.

main currently mixes three jobs that have little to do with each other. It validates the command line, it works out where the runtime and the script are inside the bundle, and it assembles the argument vector and calls execv. The part that deserves attention is the order of steps around the home directory, and it sits between two blocks of mechanical detail. I want those blocks to have names, so that main shows the order and little else.

The command line check is the first piece of repetition. main copies argv into a std::vector of strings, then tests the size and the word "run" in two separate statements that both call dralmik::fail(kUsage). After that it calls findMode, receives an optional, and fails with a third statement if the optional is empty. The vector serves only the size test and two element reads, and the optional exists only so that its one caller can turn emptiness into an exit.

I fold this into modeFromCommandLine, which returns a plain Mode. Because dralmik::fail is declared noreturn, the function can end with the "unknown mode" failure after the loop, without a dummy return value. The two usage conditions become one, joined with a logical or. The test of argc comes first, so argv[1] and argv[2] are read only when argc is exactly 3. An argc of 0 or 1 gives the usage message, just as a vector of the wrong size does today.

Once a mode matches, its word member equals the typed argument, since findMode compares the two for exact equality. Today main keeps both value and mode, and takes the log file name from the first and the gateway command from the second. I take both from the Mode. This also makes the comment on the word member, which says that it names the log file, literally true of the code.

Two inputs show that nothing moves. For "run gateway", the present lines set value to "gateway", open a log file ending in "/gateway.log" and pass "start" to the script; the new lines read "gateway" from mode.word and "start" from mode.command, so the log file and the command are the same. For "run start", findMode finds no entry and main fails with "unknown mode start"; the new loop also finds no entry and fails with that same text. The word "start" is a command for the gateway, not a mode of this tool, so that distinction has to survive.

The paths are the second piece. The runtime and the script belong together, because one is useless without the other, yet they are separate locals next to an intermediate resources string that nothing else needs. I put them in a small GatewayProgram struct and let bundledGateway build it. That function absorbs bundleDirectory, whose only purpose is to supply the prefix for these two paths. The fallback to argv[0] and the three path fragments stay exactly as they are.

There is a tempting shortcut that I do not take. BundleLayout also has a resourcePath member, which looks like a replacement for appending "/Contents/Resources" to bundlePath. The two agree inside a bundle, but for an executable standing alone in a folder D, resourcePath is D itself, while the present code looks under D/Contents/Resources. Switching would change which runtime is started in that case, so I keep the concatenation and leave a comment saying why.

The last piece is the call to execv. The present code makes three strdup copies because execv takes pointers to non-const characters, and the copies then need a loop with the literal 3 to catch a failed allocation. That loop brings a second "cannot start" failure with it. A non-const std::string already offers a writable, null-terminated buffer through data(), so the copies are unnecessary. The vector can point straight into the strings that already hold the paths.

becomeGateway therefore takes the GatewayProgram by non-const reference and the command as its own std::string. Taking the program by value would also compile, but it would copy two paths that may need heap memory and so bring back an allocation that can fail at the last step. With the reference, the only new string is the command, "start" or "remote", which is short enough for the internal buffer of the usual std::string implementations. A const_cast on const strings would avoid the reference, but I prefer types that say what execv asks for. Lifetime is not a concern, because the strings outlive the call: execv either replaces the process image or returns, and then the function fails.

I considered moving the path derivation down next to becomeGateway, since the result is used only there. I leave it before the home directory steps instead. The fallback path from argv[0] may be relative, and I would have to check whether bundleLayoutFor consults the file system before moving the call past chdir. Keeping the present order makes that question irrelevant. In the same way, redirectOutputTo still runs after the change of directory, and the "cannot start" message still goes to whatever standard error is by then.

A few things follow from this. The headers cstring, optional and vector are no longer needed by name in this file, so their includes go. The remark about plain concatenation stays in main beside the home directory, reworded slightly because the gateway paths are now built elsewhere. The comment that explained why the strdup copies are never freed disappears with the copies, and a short one about the non-const parameters takes its place.

A test should run the tool end to end, since the new helpers are internal to this file. With a stand-in runtime in a temporary bundle that prints its arguments, it should pin down that "run gateway" passes the script path and "start", that "run remote" passes the script path and "remote", and that each run writes to the log named after its mode. It should also check the usage text for a missing or extra argument and for a first word other than "run", the "unknown mode" text for "Gateway", and the "cannot start" text when the runtime is absent. All of these hold for the present code too, which is what makes them useful for a change that should alter no behaviour.

@@ -6,13 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "common/fail.h"
 #include "platform/posix/bundle_paths.h"
@@ -32,18 +29,30 @@
     {"remote", "remote"},
 };
 
-std::optional<Mode> findMode(std::string_view word) {
+// The mode asked for on the command line; any other command line ends the tool.
+Mode modeFromCommandLine(int argc, char** argv) {
+    if (argc != 3 || std::string_view(argv[1]) != "run") dralmik::fail(kUsage);
+    const std::string_view word = argv[2];
     for (const Mode& mode : kModes) {
         if (mode.word == word) return mode;
     }
-    return std::nullopt;
+    dralmik::fail("unknown mode " + std::string(word));
 }
 
-// The bundle this executable sits in. /proc/self/exe names the file actually running, whatever
-// the working directory or argv[0]; argv[0] is only the fallback when the system cannot tell.
-std::string bundleDirectory(const char* argv0) {
-    std::string executable = dralmik::posix::currentExecutablePath().value_or(argv0);
-    return dralmik::posix::bundleLayoutFor(executable).bundlePath;
+struct GatewayProgram {
+    std::string runtime;  // the JavaScript runtime's executable
+    std::string script;   // the gateway's main script, which the runtime is given
+};
+
+// The gateway in the bundle this executable sits in. /proc/self/exe names the file actually
+// running, whatever the working directory or argv[0]; argv[0] is only the fallback when the
+// system cannot tell.
+GatewayProgram bundledGateway(const char* argv0) {
+    const std::string executable = dralmik::posix::currentExecutablePath().value_or(argv0);
+    // Not the layout's resourcePath: outside a bundle that is the executable's own folder.
+    const std::string resources =
+        dralmik::posix::bundleLayoutFor(executable).bundlePath + "/Contents/Resources";
+    return {resources + "/runtime/node", resources + "/app/dist/main.js"};
 }
 
 // DRALMIK_HOME wins whenever it is defined, even empty: the change of directory then fails
@@ -75,42 +84,35 @@
     if (fd != STDOUT_FILENO && fd != STDERR_FILENO) ::close(fd);
 }
 
+// Replaces this process with the gateway, or ends the tool when that fails. The parameters are
+// not const because execv takes pointers to non-const characters.
+[[noreturn]] void becomeGateway(GatewayProgram& program, std::string command) {
+    char* const gatewayArgs[] = {
+        program.runtime.data(),
+        program.script.data(),
+        command.data(),
+        nullptr,
+    };
+    ::execv(program.runtime.c_str(), gatewayArgs);
+    // Standard error may be the log file by now, which is where this message then belongs.
+    dralmik::fail("cannot start " + program.runtime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv, argv + argc);
-    if (args.size() != 3) dralmik::fail(kUsage);
-    if (args[1] != "run") dralmik::fail(kUsage);
-    const std::string& value = args[2];
-    std::optional<Mode> mode = findMode(value);
-    if (!mode) dralmik::fail("unknown mode " + value);
+    const Mode mode = modeFromCommandLine(argc, argv);
+    GatewayProgram program = bundledGateway(argv[0]);
 
-    // Plain string concatenation throughout: nothing is normalised or made absolute, so a
+    // Plain string concatenation here too: nothing is normalised or made absolute, so a
     // relative home stays relative to wherever each step happens to run.
-    const std::string resources = bundleDirectory(argv[0]) + "/Contents/Resources";
-    const std::string runtime = resources + "/runtime/node";
-    const std::string script = resources + "/app/dist/main.js";
-
     const std::string home = chooseHomeDirectory();
     const std::string logDirectory = home + "/logs";
     createLogDirectory(home, logDirectory);
     ::setenv("DRALMIK_HOME", home.c_str(), 1);
     if (::chdir(home.c_str()) != 0) dralmik::fail("cannot open " + home);
     // Opened after the change of directory, so a relative home is resolved from inside itself.
-    redirectOutputTo(logDirectory + "/" + value + ".log");
+    redirectOutputTo(logDirectory + "/" + std::string(mode.word) + ".log");
 
-    // The copies are never freed: either the process image is replaced or the tool exits.
-    char* const gatewayArgs[] = {
-        ::strdup(runtime.c_str()),
-        ::strdup(script.c_str()),
-        ::strdup(std::string(mode->command).c_str()),
-        nullptr,
-    };
-    // Out of memory here would silently shorten the vector the gateway sees.
-    for (int i = 0; i < 3; ++i) {
-        if (gatewayArgs[i] == nullptr) dralmik::fail("cannot start " + runtime);
-    }
-    ::execv(runtime.c_str(), gatewayArgs);
-    // Standard error may be the log file by now, which is where this message then belongs.
-    dralmik::fail("cannot start " + runtime);
+    becomeGateway(program, std::string(mode.command));
 }
